When recovery cannot finish a stopped rename, the old name's journal stays, but the empty journal that the rename took under the new name is still deleted. If only the optional notice file is left to move, nothing under the new name then shows that the rename is unfinished. Opening the database by that name skips the other journals, and the notice stays behind under the old name. Recovery should leave the new name's empty journal in place as long as it finds that it cannot finish the rename, including when it folds leftovers there, so that a later open tries again.

RecoverDatabaseDirectory avoids reading the directory unless it has a sign that a rename onto `base` was stopped. It accepts two signs: the journal of `base` is there, or a file of the set is missing. The missing-file test excludes `DbFile::kNotice`, because the notice is optional. The journal is therefore the only sign when the notice is the one file still to be moved. The comment above relies on this when it says that the rename keeps the second journal until it is done.

Recovery itself breaks that assumption. RecoverJournal takes one journal, settles it and deletes it, without knowing about any other journal. The journal that a rename takes under its new name is only a lock and records nothing, so SettleJournal should return Ok for it, as its declared contract says, and DeleteExact follows. This happens even if the journal of the renamed database has just failed to settle in the same loop.

Take C:\ALT being renamed to C:\NEU, stopped with only the notice unmoved, and suppose moving the notice fails again during recovery. Under the present lines, the journal of ALT stays because SettleJournal is not ok, and the journal of NEU is deleted. The next open of C:\NEU finds no journal and no missing file apart from the excluded notice. `whole` stays false and RecoverJournals is not called. The notice remains under ALT until something recovers the whole directory, which the main menu does through RecoverDirectory.

With the new lines, the failed settlement of ALT puts C:\NEU into `awaited`, and the journal of NEU goes into `idle` because it records nothing. After the loop, IsAwaited finds that the two names match, so the journal of NEU stays. The next open sees it, `whole` becomes true, and the journal of ALT is tried again. If the notice can now be moved, `awaited` stays empty and both journals go in that same call.

The order of the loop matters. `journals` is a sorted set, so for a rename of ZETA to ALPHA the empty journal comes first, before anything is known about the rename. Checking `awaited` at that moment would miss this case. I therefore postpone only the journals that record nothing until all the others have been handled. Settling all renames in a separate first pass would also work, but it would change the order between renames and ordinary changes, and I see no reason to touch that. Journals with a plan or a rename keep their present order and are still deleted as soon as they are settled.

The postponed deletion cannot rely on what was read earlier, because the lock is released in between. DeleteIdleJournal takes the lock again without waiting, reads the journal again and deletes it only if it still records nothing. If a live program has taken it meanwhile, the lock is busy and the journal is left alone. If a program has written a plan and died in that short gap, the journal stays for a later start, which is the safe outcome.

FoldWithoutJournal is the second place where the sign can be lost. It runs after RecoverJournals and ends by deleting the journal of the database whose leftovers it folded. If NEU also has leftovers, the journal just kept would disappear there. RecoverJournals therefore returns the awaited names, and both callers pass them on. The folding keeps the journal only when the name is awaited and the journal records nothing. A journal with a plan that was settled at that point is still deleted, so a completed change is not kept around to be settled again.

For comparing names I use SameDirectoryEntry on the two journal names instead of comparing strings. The stems come from a directory search, whereas `base` in RecoverDatabaseDirectory comes from the caller and the new name comes from the rename record, so their spelling may differ in case. SameDirectoryEntry is declared to ignore such differences. It returns false when a path cannot be resolved, and then the journal is deleted as it is today. When `awaited` is empty, which is the normal case, no comparison is made at all.

There is a cost if a rename can never be finished, for example because the target notice name is permanently refused. The journal under the new name then stays, and every open of that database reads the other journals in the directory. I accept this, because the old name's journal stays in that situation already and the retry is what we want. A journal that is busy or unreadable reveals no new name, so it cannot protect anything, and the behaviour there does not change.

A test should make the move of the notice fail, run RecoverDirectory, and check that both journals are still there. It should then remove the obstacle, call RecoverDatabaseDirectory with the new name, and check that the notice has moved and both journals are gone. It needs both name orders, ALT to NEU and ZETA to ALPHA, and one variant with a leftover beside the new name. A lone empty journal must still be deleted.

@@ -31,19 +31,51 @@
   }
 }
 
-// Settles the journal of `base` when nobody holds it, and deletes it.
-void RecoverJournal(Dos& dos, const std::string& base) {
+// True when the journal records neither a change nor a rename: it was only
+// taken as a lock, as a rename takes the journal of its new name.
+bool RecordsNothing(const JournalContents& contents) { return !contents.plan && contents.renameTo.empty(); }
+
+// True when `base` is among `awaited`, the new names of unfinished renames.
+bool IsAwaited(Dos& dos, const std::string& base, const std::set<std::string>& awaited) {
+  for (const std::string& name : awaited)
+    if (SameDirectoryEntry(dos, JournalFileName(base), JournalFileName(name))) return true;
+  return false;
+}
+
+// Settles the journal of `base` when nobody holds it, and deletes it. One
+// that records nothing stays for now and is noted in `idle`; the new name
+// of a rename that could not be finished is noted in `awaited`.
+void RecoverJournal(Dos& dos, const std::string& base, std::set<std::string>& idle, std::set<std::string>& awaited) {
   DosFileLock lock;
   if (lock.Take(dos, JournalFileName(base), DosFileLock::Mode::kExclusive, false, false) !=
       DosFileLock::Result::kTaken)
     return;
   JournalContents contents;
   if (ReadJournal(dos, base, contents) != JournalState::kRead) return;
-  if (!SettleJournal(dos, base, contents).ok()) return;
+  if (RecordsNothing(contents)) {
+    idle.insert(base);
+    return;
+  }
+  if (!SettleJournal(dos, base, contents).ok()) {
+    if (!contents.renameTo.empty()) awaited.insert(std::string(DirectoryPrefix(base)) + contents.renameTo);
+    return;
+  }
   dos.DeleteExact(JournalFileName(base));
 }
 
-void FoldWithoutJournal(Dos& dos, const std::string& base) {
+// Deletes the journal of `base` when nobody holds it and it still records
+// nothing.
+void DeleteIdleJournal(Dos& dos, const std::string& base) {
+  DosFileLock lock;
+  if (lock.Take(dos, JournalFileName(base), DosFileLock::Mode::kExclusive, false, false) !=
+      DosFileLock::Result::kTaken)
+    return;
+  JournalContents contents;
+  if (ReadJournal(dos, base, contents) != JournalState::kRead || !RecordsNothing(contents)) return;
+  dos.DeleteExact(JournalFileName(base));
+}
+
+void FoldWithoutJournal(Dos& dos, const std::string& base, const std::set<std::string>& awaited) {
   DosFileLock lock;
   if (lock.Take(dos, JournalFileName(base), DosFileLock::Mode::kExclusive, true, false) !=
       DosFileLock::Result::kTaken)
@@ -52,6 +84,8 @@
   // A journal that appeared meanwhile is settled first.
   if (ReadJournal(dos, base, contents) != JournalState::kRead || !SettleJournal(dos, base, contents).ok()) return;
   FoldLeftovers(dos, base);
+  // It still marks an unfinished rename onto `base`.
+  if (RecordsNothing(contents) && IsAwaited(dos, base, awaited)) return;
   dos.DeleteExact(JournalFileName(base));
 }
 
@@ -69,39 +103,50 @@
 namespace {
 
 // Settles every journal in `prefix`: a rename of another database onto a
-// name is recorded in the journal of the database renamed.
-void RecoverJournals(Dos& dos, std::string_view prefix) {
+// name is recorded in the journal of the database renamed. Returns the new
+// names of the renames that could not be finished; an empty journal under
+// such a name stays, so that opening the database there tries again.
+std::set<std::string> RecoverJournals(Dos& dos, std::string_view prefix) {
   std::set<std::string> journals;
   CollectStems(dos, prefix, journal::kExtension, [](std::string_view) { return true; }, journals);
-  for (const std::string& stem : journals) RecoverJournal(dos, std::string(prefix) + stem);
+  std::set<std::string> idle;
+  std::set<std::string> awaited;
+  for (const std::string& stem : journals) RecoverJournal(dos, std::string(prefix) + stem, idle, awaited);
+  // Only now is it known which names are awaited.
+  for (const std::string& base : idle)
+    if (!IsAwaited(dos, base, awaited)) DeleteIdleJournal(dos, base);
+  return awaited;
 }
 
 }  // namespace
 
 void RecoverDirectory(Dos& dos, std::string_view prefix) {
-  RecoverJournals(dos, prefix);
+  const std::set<std::string> awaited = RecoverJournals(dos, prefix);
   std::set<std::string> leftovers;
   for (const std::string_view pattern : {"$$?", "~D?", "$N?", "$O?", "#??"})
     CollectStems(dos, prefix, pattern, IsLeftoverExtension, leftovers);
-  for (const std::string& stem : leftovers) FoldWithoutJournal(dos, std::string(prefix) + stem);
+  for (const std::string& stem : leftovers) FoldWithoutJournal(dos, std::string(prefix) + stem, awaited);
 }
 
 void RecoverDatabaseDirectory(Dos& dos, std::string_view base, std::optional<bool> journalThere) {
   // A stopped change of `base` is in its own journal. A stopped rename onto
   // `base` is in the journal of the database renamed, but the rename took
   // the journal of `base` as its second lock before it wrote its record and
-  // keeps it until it is done; and until then a file of the set is still
-  // missing under the new name. Only then need the other journals be read.
+  // keeps it until it is done, and a recovery that cannot finish the rename
+  // leaves it there; and until then a file of the set is still missing under
+  // the new name, unless only the notice is left to move. Only then need the
+  // other journals be read.
   if (!journalThere) journalThere = dos.ExistsExact(JournalFileName(base)) || dos.LastError() != kDosFileNotFound;
   bool whole = *journalThere;
   for (const DbFile file : kRenameOrder)
     if (!whole && file != DbFile::kNotice && !dos.ExistsExact(DatabaseFileName(base, file))) whole = true;
-  if (whole) RecoverJournals(dos, DirectoryPrefix(base));
+  std::set<std::string> awaited;
+  if (whole) awaited = RecoverJournals(dos, DirectoryPrefix(base));
   // Leftovers concern only their own database: those of `base` are looked
   // for by their names, not by searches of the directory.
   for (const std::string_view extension : LeftoverExtensions()) {
     if (dos.ExistsExact(std::string(base) + "." + std::string(extension))) {
-      FoldWithoutJournal(dos, std::string(base));
+      FoldWithoutJournal(dos, std::string(base), awaited);
       return;
     }
   }
